The users table shows a user's access to a share only when the WRITE or READ list holds that user's own name. Both lists also take "@group" words, so someone who reaches a share through a group is shown with "-", or with less access than the group gives. An administrator who checks who can open a share is misled.

The table should count "@group" words for the groups a user belongs to, including the user's primary group. Write access from either source should win over read access. Where a group gives the access, the table should name that group beside it. Access by the user's own name should look as it does now.

In usersText, the loop over s.shares asks hasWord whether the WRITE value holds the user's name, and then asks the same of the READ value. hasWord splits the list into fields and compares whole words with that one name. When neither list holds the name, nothing goes into access, and the row ends in "-".

That is only half of what these lists can say. The settings table gives READ and WRITE the kind Principals, which it describes as existing users and "@group"s. A word such as "@share-media" is therefore a normal entry, and no user name ever equals it. The module also makes groups with the "share-" prefix for this purpose, so granting access by group is probably the common arrangement. In that arrangement the table is at its least useful.

A concrete case shows the gap. Take a share named media with WRITE set to "@share-media" and an empty READ, and a group row share-media:x:1201:ann. Today both hasWord calls for ann return false, so her SHARES column is "-". With the change, her groups include share-media, the WRITE list matches through "@share-media", and the column reads media(rw,@share-media).

The second case is less obvious, because the table gives an answer and the answer is too low. Suppose READ holds "bob", WRITE holds "@share-media", and bob is in share-media. Today the WRITE test fails on his name, the READ test succeeds, and he is shown as media(ro). The existing rule is that WRITE is checked first, so a name in both lists shows as "(rw)". I keep that order and let each test cover both the name and the groups, which gives media(rw,@share-media). This matches Samba's own rule that the write list wins over the read list. How the generated configuration uses the two values still has to be checked against this.

To know a user's groups I need the group table. getentRows also accepts the "initgroups" database, which sounds like the direct answer. However, getent prints numeric group ids there, separated by spaces rather than colons, so I would have to parse that format and then map each id back to a name. It would also mean one more program run per user. Reading getentRows("group") once, before the loop over users, gives names, ids and member lists together in the row form that this code already handles.

The member list alone is not enough. The group database usually leaves a user out of the member list of that user's primary group, and records the link only as the gid in the passwd row. usersText already fetches that row for each name to work out the kind, so I take the gid from its fourth field. groupsOf then accepts a group when its gid equals that value or when its member list holds the user. If ann has gid 1201 and the row is share-media:x:1201: with no members, she still counts as being in share-media.

Missing data must not create a match. A Samba account may have no passwd row, in which case rows is empty and gid stays an empty string. groupsOf ignores an empty gid, so such a name can match only through a member list. It also checks the size of each group row before it reads a field. A row that ends after the gid can therefore still match as a primary group, and a shorter row matches nothing.

The two kinds of list are written differently, so they need different splitting. getent separates members with commas, which splitList handles. The share values keep going through splitFields, because I do not want to change how an existing READ or WRITE value is read. Both paths need the same whole-word comparison, so I move it into a small helper, holds, and hasWord calls it. Comparing whole words matters for groups as well: a user in share-med must not match "@share-media".

I considered showing plain "(rw)" for group access too. That would fill the column, but an administrator who wants to remove somebody's access would look for the name in the list and not find it. Naming the group tells them where to look. I put it after a comma with no space, because the shares in the column are joined with spaces and a space inside the parentheses would make an entry look like two. When a list holds the user's own name, grantSuffix returns an empty string and the text is exactly "(rw)" or "(ro)" as before. When several listed groups apply, the first one in the list's order is shown, so a share still appears once per user.

The users command writes this text straight out, so the longer entries are the visible effect. SHARES is the last column and is not padded, so a longer entry does not shift the USER or KIND columns. The signature of usersText does not change. The file comment describes what usersText reads, so it should mention the group table and the named group as well.

A test should pin down access through a member list and through a primary gid, each for WRITE and for READ. It should check that a direct reader whose group may write shows as rw with the group named, and that a name in WRITE stays a plain "(rw)" even when a group there also matches. A user in none of the listed groups should still show "-", and a group name that is only a prefix of the listed one should give no access.

@@ -3,7 +3,9 @@
  * each pdbedit -L row. knownSmbAccounts decides whether those accounts can be read at all.
  * sharingGroups filters the group table, and groupsText and usersText format fixed-width tables
  * from these. usersText merges the Samba names with sharing-only users, then reads each share's
- * WRITE and READ lists to show that user's access.
+ * WRITE and READ lists to show that user's access. A list lets a user in by name or by an "@group"
+ * word for a group the user is in, so usersText reads the group table too and names the group
+ * beside the access that comes from it.
  */
 #include "accounts/listings.h"
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+bool holds(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Compares whole fields rather than substrings, so "ann" does not match a list holding only
 // "anna".
 bool hasWord(std::string_view list, std::string_view word) {
-  const std::vector<std::string> words = splitFields(list);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return holds(splitFields(list), word);
+}
+
+// The names of the groups a user is in, in the order of the group rows. `gid` is the user's
+// primary group as the passwd row gives it, or "" when the user has no such row.
+std::vector<std::string> groupsOf(std::string_view user, std::string_view gid,
+                                  const std::vector<Row>& groups) {
+  std::vector<std::string> names;
+  for (const Row& group : groups) {
+    // The member list at group[3] usually leaves out the users whose primary group this is, so
+    // the gid at group[2] is compared as well.
+    const bool isPrimary = group.size() > 2 && !gid.empty() && group[2] == gid;
+    const bool isMember = group.size() > 3 && holds(splitList(group[3]), user);
+    if (isPrimary || isMember) names.push_back(group[0]);
+  }
+  return names;
+}
+
+// How a share's list lets the user in, as shown after "rw" or "ro": "" when it holds the user's
+// own name, else ",@group" for the first listed group the user is in. Nothing when the list does
+// not let the user in.
+std::optional<std::string> grantSuffix(std::string_view list, std::string_view user,
+                                       const std::vector<std::string>& memberOf) {
+  if (hasWord(list, user)) return "";
+  for (const std::string& word : splitFields(list)) {
+    if (word.starts_with('@') && holds(memberOf, std::string_view(word).substr(1))) return "," + word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
 std::string usersText(const fsSettings& s) {
   const auto known = knownSmbAccounts();  // root's: unknown without root
   const std::vector<std::string> users = known.value_or(std::vector<std::string>{});
+  // Every group, not only the sharing groups: a share's lists may name any of them.
+  const std::vector<Row> groups = getentRows("group");
   std::vector<std::string> all = users;
   for (const Row& row : getentRows("passwd")) {
     if (isSharingUser(row)) all.push_back(row[0]);
@@ -78,6 +112,9 @@
   std::string out = padRight("USER", 20) + " " + padRight("KIND", 14) + " SHARES\n";
   for (const std::string& name : all) {
     const std::vector<Row> rows = getentRows("passwd", {name});
+    // A Samba account may have no passwd row; it then has no primary group.
+    const std::string gid = !rows.empty() && rows.front().size() > 3 ? rows.front()[3] : "";
+    const std::vector<std::string> memberOf = groupsOf(name, gid, groups);
     std::string kind = !rows.empty() && isSharingUser(rows.front()) ? "sharing only" : "system";
     if (!known) {
       kind += ", Samba unknown: needs root";
@@ -87,11 +124,12 @@
 
     std::vector<std::string> access;
     for (const share& sh : s.shares) {
-      // WRITE is checked first, so a name in both lists shows once, as "(rw)".
-      if (hasWord(sh.value("WRITE"), name)) {
-        access.push_back(sh.name + "(rw)");
-      } else if (hasWord(sh.value("READ"), name)) {
-        access.push_back(sh.name + "(ro)");
+      // WRITE is checked first, so a user let in by both lists shows once, as "rw", even when
+      // READ holds the name and WRITE only a group.
+      if (const auto write = grantSuffix(sh.value("WRITE"), name, memberOf)) {
+        access.push_back(sh.name + "(rw" + *write + ")");
+      } else if (const auto read = grantSuffix(sh.value("READ"), name, memberOf)) {
+        access.push_back(sh.name + "(ro" + *read + ")");
       }
     }
     const std::string list = access.empty() ? "-" : joinWords(access, " ");
